The time-outs of `PeerConnection::Read`, `ReadThrough` and `WaitClosed` do not hold while the other side keeps sending. If data is waiting at every receive, `ReadThrough` without its end byte and `WaitClosed` without a close go on forever, and `Read` runs past its time-out until it has all its bytes. A failing test then hangs instead of failing.

These calls should end shortly after their time-out even under a constant stream. `Read` and `ReadThrough` should return what has arrived, and `WaitClosed` should return false. Data already waiting when the time runs out should still be picked up.

The three receiving calls compute `end` from `timeout_ms`, but `Read` and `WaitClosed` consult it only when a receive finds nothing waiting. In `Read`, a `kData` status appends the chunk and goes straight to `continue`. In `WaitClosed`, `kData` matches neither `if`, so the loop simply starts again. The deadline therefore works against a silent peer, but not against one that always has another byte ready.

`ReadThrough` has the same hole by a less obvious route. It passes `MsLeft(end)` to `Read(1, ...)`, and that value is clamped at zero once the deadline has passed. A `Read` with a time-out of 0 still performs one receive before it looks at the clock, so it returns a byte whenever one is waiting. The loop leaves only on `end_byte` or on an empty result, and a steady stream without `end_byte` produces neither. The string also grows the whole time. `Read` itself is the mildest case, because `n` limits it, but with a large `n` it can still overrun its time-out by a long way.

Take `ReadThrough('\n', 2000)` against a client that sends `x` without pause. Today, after 2000 ms each call becomes `Read(1, 0)`, which returns another `x`, and the loop never ends. With the new limit, the first byte taken after the deadline starts a drain period of 250 ms, and the call returns the collected `x` bytes at roughly 2250 ms. Likewise, `WaitClosed(3000)` against the same client spins forever today, and will return false at roughly 3250 ms.

The obvious fix is to stop as soon as `MsLeft(end)` is 0, whatever the status. I do not want that, because the comment in `Read` states on purpose that waiting data is drained before the deadline counts. With a strict check, `ReadThrough('\n', 0)` on a complete waiting line would return one byte instead of the line. `WaitClosed` would report false for a peer that has already closed behind some unread bytes. So the drain stays, but it gets an end of its own.

I measure that end in time rather than in bytes. A byte budget would have to exceed whatever the socket buffers can hold, and `ReadThrough` takes one byte per receive, so a generous budget could still mean a long delay. A time limit bounds the thing the caller actually asked to have bounded. Emptying loopback buffers should probably take far less than 250 ms, so in practice only a sender that does not stop should reach the limit.

The drain period starts at the first check that finds the deadline passed, not at the deadline itself. A script runs on its own thread, and on a loaded machine that thread may be held up well beyond its deadline while data sits in the socket. If the period were counted from the deadline, it could be used up before the first late receive. This needs a little state per call, which is why `DrainLimit` is a small class and not a function next to `MsLeft`. `ReadThrough` needs its own instance around the whole loop, because each inner `Read(1, ...)` creates a fresh one that ends with its single byte.

The order of the checks matters at the edges. `Read` and `ReadThrough` ask `Expired()` only after the new data is stored, so nothing taken from the socket is lost, and a result that is complete at that moment is the same whether the loop ends by its condition or by `break`. `WaitClosed` tests for a close or an error before it asks, so a close that it reaches is still reported as true. When nothing is waiting, the existing `MsLeft(end)` test decides as before, without any extra 250 ms. The callers I know of use time-outs of 2000 or 3000 ms and read small pieces, so they should not notice a difference.

A test should have a client thread send continuously without a newline, and check that `ReadThrough` returns a non-empty string without the end byte and that `WaitClosed` returns false, each within a loose upper bound. A second test should let a full line arrive first and then call `ReadThrough` with a time-out of 0, expecting the whole line. That one protects the drain from a later, stricter deadline check.

@@ -11,6 +11,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a read may go on taking data once its deadline has passed.
+constexpr std::chrono::milliseconds kDrainTime(250);
+
+// Bounds a read whose data never runs out. What is waiting at the deadline may still be drained,
+// but a sender that does not stop holds the read only for about kDrainTime more.
+class DrainLimit {
+ public:
+  explicit DrainLimit(Clock::time_point end) : end_(end) {}
+
+  // Asked after each receive that brought data. The drain time runs from the first call that finds
+  // the deadline passed, so a thread that was held up still gets all of it.
+  bool Expired() {
+    Clock::time_point now = Clock::now();
+    if (now < end_) return false;
+    if (!draining_) {
+      draining_ = true;
+      drain_end_ = now + kDrainTime;
+    }
+    return now >= drain_end_;
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point drain_end_;
+  bool draining_ = false;
+};
 
 // Clamped at zero, so the value works both as a poll time-out and as a test for a passed deadline.
 int MsLeft(Clock::time_point end) {
@@ -42,6 +69,7 @@
 std::string PeerConnection::Read(std::size_t n, int timeout_ms) {
   std::string bytes;
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  DrainLimit drain(end);
   while (bytes.size() < n) {
     char chunk[4096];
     std::size_t got = 0;
@@ -50,8 +78,9 @@
     platform::ReceiveStatus status = platform::ReceiveSome(socket_, chunk, want, &got, &error);
     if (status == platform::ReceiveStatus::kData) {
       bytes.append(chunk, got);
-      // Data keeps being read without checking the deadline, so whatever is waiting is drained
-      // first.
+      // Data keeps being read past the deadline, so whatever is waiting is drained first, but only
+      // until the drain limit.
+      if (drain.Expired()) break;
       continue;
     }
     // A close, an error, or the deadline ends the read with what has arrived.
@@ -65,18 +94,22 @@
 std::string PeerConnection::ReadThrough(char end_byte, int timeout_ms) {
   std::string bytes;
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  DrainLimit drain(end);
   // One byte at a time, so nothing after end_byte is taken from the socket.
   while (bytes.empty() || bytes.back() != end_byte) {
     // Every byte's read shares the one remaining deadline.
     std::string one = Read(1, MsLeft(end));
     if (one.empty()) break;
     bytes += one;
+    // Read(1, 0) still returns a waiting byte, so a steady stream has to be stopped here.
+    if (drain.Expired()) break;
   }
   return bytes;
 }
 
 bool PeerConnection::WaitClosed(int timeout_ms) {
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  DrainLimit drain(end);
   while (true) {
     char chunk[256];
     std::size_t got = 0;
@@ -84,6 +117,8 @@
     platform::ReceiveStatus status = platform::ReceiveSome(socket_, chunk, sizeof chunk, &got, &error);
     // An error counts as closed as well; received data is thrown away.
     if (status == platform::ReceiveStatus::kPeerClosed || status == platform::ReceiveStatus::kError) return true;
+    // A close may follow data that is still waiting, so the wait goes on until the drain limit.
+    if (status == platform::ReceiveStatus::kData && drain.Expired()) return false;
     if (status == platform::ReceiveStatus::kNothingWaiting) {
       if (MsLeft(end) == 0) return false;
       platform::PollResult poll;
